BlitSurfaceMasked and DrawCoverage change destination channels that an Alpha source marks as fully transparent. If only some channels of an alpha pixel have weight 255, or the alpha pixel's fourth byte is set, such a channel can come out one level darker, and repeated drawing adds up. Both drawings should leave a channel of weight 255 exactly as it was, and the alpha pixel's fourth byte should have no influence: a fully transparent pixel stays untouched, and in the masked blit a fully opaque one takes the source pixel whole, fourth byte included. Opaque and ColourKey results must stay the same.

The file comment promises one rule for both drawings: weight 255 keeps the destination pixel and weight 0 takes the source pixel in full. For Alpha sources the code honours that only for one exact word. Both loops compare the result of blend::AlphaWeightWord with 0x00FFFFFF and skip the pixel on a match. Anything else except 0 goes into arithmetic that divides by 256, and that arithmetic does not treat 255 as "keep".

In DrawCoverage the arithmetic is ScaleByWeights, which computes floor(d * w / 256) per channel. Its own comment admits that weight 255 turns a channel of 200 into 199, and excuses this by saying that the callers skip that weight before calling. That is true for the Opaque case, where opaqueWeight is a single number and 255 is tested directly. It is not true for the Alpha case, because the test there covers the three channels together.

Two kinds of alpha pixel get past the test. The first has different weights per channel, for example 0x00FF8000, where red is fully transparent, green is halfway and blue is opaque. The second has 255 in all three colour bytes but a non-zero fourth byte. AlphaWeightWord carries the alpha pixel's fourth byte along, so 0xFFFFFFFF stays 0xFFFFFFFF and does not equal 0x00FFFFFF, although the surface contract defines opacity only in the three colour bytes.

A concrete case for DrawCoverage at transparency 0: the destination pixel is 0x00C8C8C8 and the alpha pixel is 0x00FF8000. At present red becomes 200 * 255 / 256, which is 199, green becomes 100 and blue becomes 0, so the pixel ends as 0x00C76400. The right result is 0x00C86400, because red is not covered at all. With the alpha pixel 0xFFFFFFFF over a white destination, the present result is 0x00FEFEFE, where nothing should have changed.

One level sounds harmless, but it accumulates. A second pass takes 199 to 198, and so on, so a region that the source leaves transparent darkens a little with each drawing into the same destination. White matters too. The compositor passes a layer's workSurface as the mask of BlitSurfaceMasked, and LerpPixel returns the new pixel unchanged only for a mask of exactly 0x00FFFFFF. If a coverage result is later used as a mask, which is probably its purpose, 0x00FEFEFE loses that exact case.

BlitSurfaceMasked has the same weakness through blend::MixByWeights, which computes s + floor((d - s) * w / 256). At weight 255 this is exact when the destination channel is not above the source channel, because the floor of the negative product rounds in the right direction. When the destination channel is brighter, it loses one level. With source 0x00102030, destination 0x00C8C8C8, alpha 0x00FF8000 and a white mask, the present result is 0x00C77430. It should be 0x00C87430.

The fourth byte also disturbs the opposite end in the masked blit. An alpha pixel of 0xFF000000 is fully opaque, yet the word is not 0, so the code goes through the mix instead of taking s[i]. The colour channels come out right, but the fourth byte of the mixed pixel is 0 rather than the source's. If I clear the fourth byte of the weight word, this case follows the stated rule as well. I count that as part of the same fault, and a caller that compares whole words can notice it.

The obvious small repair is to mask off the fourth byte in the two comparisons. That handles 0xFFFFFFFF but leaves mixed words such as 0x00FF8000 wrong, so the arithmetic needs attention too. Patching ScaleByWeights alone would in turn fix the coverage and leave the masked blit a level off. Since both drawings claim one rule, I want the rule to exist once, in a form that both of them call.

I therefore split the work into two questions. The first is which three weights a pixel has. KindedBlit already holds the kind, the transparency, the opaque weight and the key, so a member WeightsAt can answer this for all three kinds: the repeated opaque weight, the alpha weights without the fourth byte, or for ColourKey either 0 or the keep word. After that, each loop needs only one comparison with KeepWeights.

The second question is how to blend by those weights. BlendKeeping calls blend::MixByWeights and then takes the channels of weight 255 straight from d. Coverage is the same operation with black as the source: with s equal to 0 the formula reduces to floor(d * w / 256), which is what ScaleByWeights computes. DrawCoverage can therefore use BlendKeeping with 0, and ScaleByWeights, with its mistaken comment, has no reason to remain.

I considered correcting MixByWeights or AlphaWeightWord in the blend header instead. Other blit code probably shares them, and the packed alpha path is documented as using the fourth byte as a weight, so a change there would reach well beyond these two drawings. Keeping the correction local has one cost: in a channel of weight 255, the masked blit can now be one level brighter than the formula of the plain per-pixel alpha row. I accept that, because the destination's own value is the correct one.

The other kinds must not move. For Opaque, opaqueWeight * 0x010101 is 0x00FFFFFF exactly when the weight is 255 and 0 exactly when it is 0, and between those no channel is 255, so the blend matches MixByWeight. A channel of 200 at weight 64 still gives 50 in the coverage. For ColourKey, a non-key pixel gets weights 0, which means the source pixel faded by the mask in one drawing and 0 in the other, as today. Key pixels are still skipped.

The mask fade needs no change of its own. If the mixed pixel holds the destination's channel unchanged, LerpPixel adds floor(0 * m / 256), which is 0, so the channel survives any mask value. A partly blended pixel still ends with fourth byte 0 in both drawings, because MixByWeights produces 0 there and the kept channels cover only the three colour bytes. A fully transparent pixel is skipped and so keeps its own fourth byte.

Tests should pin down the mixed word in both drawings with the values above: 0x00C86400 for the coverage and 0x00C87430 for the masked blit. They should also check that alpha 0xFFFFFFFF leaves the destination word untouched, and that alpha 0xFF000000 under a white mask copies a source pixel with a non-zero fourth byte whole. Transparency 256 with a non-zero alpha fourth byte is worth a case too, because every channel weight is then 255 and nothing may be drawn.

@@ -2,8 +2,9 @@
  * Draws one surface into another through a mask, and darkens a destination by a surface's
  * coverage. Both public drawings first call PrepareKindedBlit, which clips the area and rejects
  * kinds other than Opaque, Alpha and ColourKey. They then walk the clipped rows and choose per
- * pixel by kind. The weights follow one rule in both: 255, or 0x00FFFFFF for an alpha word, keeps
- * the destination pixel, and 0 takes the source pixel in full.
+ * pixel by kind. The weights follow one rule in both, channel by channel: 255 keeps the
+ * destination's channel exactly, and 0 takes the source's. Three weights of 0 take the source pixel
+ * in full, with its fourth byte. The fourth byte of an alpha word is no weight and decides nothing.
  */
 #include "graphics/masked_blit.h"
 
@@ -14,13 +15,18 @@
 namespace graphics {
 namespace {
 
-// d_k := floor(d_k * w_k / 256) for the three channels; fourth byte 0.
-uint32_t ScaleByWeights(uint32_t d, uint32_t weights) {
-  uint32_t out = 0;
-  // A channel of 200 at weight 64 becomes 50. Weight 255 would give 199, but the callers skip that
-  // weight before calling.
-  for (int shift = 0; shift < 24; shift += 8) out |= ((((d >> shift) & 0xFF) * ((weights >> shift) & 0xFF)) >> 8) << shift;
-  return out;
+// The weights that leave a pixel untouched: 255 in all three channels.
+constexpr uint32_t KeepWeights = 0x00FFFFFFu;
+
+// s and d blended by the three channel weights; fourth byte 0. A channel of weight 255 is d's own,
+// because the formula alone would turn a channel of 200 over black into 199.
+uint32_t BlendKeeping(uint32_t s, uint32_t d, uint32_t weights) {
+  uint32_t kept = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = 0xFFu << shift;
+    if ((weights & channel) == channel) kept |= channel;
+  }
+  return (blend::MixByWeights(s, d, weights) & ~kept) | (d & kept);
 }
 
 // What both masked drawings share: the clipped area, and the source's kind with the weights and colour
@@ -31,6 +37,22 @@
   SurfaceKind kind = SurfaceKind::Opaque;
   uint32_t opaqueWeight = 0;
   uint32_t key = 0;
+
+  // The three channel weights of pixel i of a clipped row, fourth byte 0: KeepWeights where nothing is
+  // drawn, 0 where the source pixel is taken in full. alphaRow is read only for Alpha sources.
+  uint32_t WeightsAt(uint32_t sourcePixel, const uint32_t* alphaRow, int i) const {
+    switch (kind) {
+      case SurfaceKind::Opaque:
+        return opaqueWeight * 0x010101u;
+      case SurfaceKind::Alpha:
+        // The weight word carries the alpha pixel's fourth byte, which says nothing about opacity.
+        return blend::AlphaWeightWord(alphaRow[area.sx + i], transparency) & 0x00FFFFFFu;
+      default:
+        // Only the low three bytes are compared with the key, so the fourth byte never decides
+        // whether a pixel is drawn.
+        return (sourcePixel & 0x00FFFFFFu) != key ? 0 : KeepWeights;
+    }
+  }
 };
 
 bool PrepareKindedBlit(const Surface& dest, const Surface& source, int dx, int dy, int sx, int sy, int right,
@@ -62,10 +84,6 @@
   KindedBlit blit;
   if (!PrepareKindedBlit(*dest, *source, dx, dy, sx, sy, right, bottom, transparency, blit)) return;
   const BlitArea& area = blit.area;
-  const uint32_t t = blit.transparency;
-  const SurfaceKind kind = blit.kind;
-  const uint32_t opaqueWeight = blit.opaqueWeight;
-  const uint32_t key = blit.key;
   SourceRows rows(*source, *dest, area);
   for (int r = 0; r < area.height; ++r) {
     uint32_t* d = dest->Row(area.dy + r) + area.dx;
@@ -75,25 +93,11 @@
     // read only for Alpha sources.
     const uint32_t* a = source->AlphaRow(area.sy + r);
     for (int i = 0; i < area.width; ++i) {
-      switch (kind) {
-        case SurfaceKind::Opaque:
-          if (opaqueWeight == 255) break;
-          // Weight 0 takes the source pixel unmixed; otherwise source and destination are mixed
-          // first, and the mask then fades that result into the old pixel.
-          d[i] = blend::LerpPixel(d[i], opaqueWeight == 0 ? s[i] : blend::MixByWeight(s[i], d[i], opaqueWeight), m[i]);
-          break;
-        case SurfaceKind::Alpha: {
-          uint32_t weights = blend::AlphaWeightWord(a[area.sx + i], t);
-          if (weights == 0x00FFFFFFu) break;
-          d[i] = blend::LerpPixel(d[i], weights == 0 ? s[i] : blend::MixByWeights(s[i], d[i], weights), m[i]);
-          break;
-        }
-        default:
-          // Only the low three bytes are compared with the key, so the fourth byte never decides
-          // whether a pixel is drawn.
-          if ((s[i] & 0x00FFFFFFu) != key) d[i] = blend::LerpPixel(d[i], s[i], m[i]);
-          break;
-      }
+      const uint32_t weights = blit.WeightsAt(s[i], a, i);
+      if (weights == KeepWeights) continue;
+      // Weights of 0 take the source pixel unmixed; otherwise source and destination are mixed
+      // first, and the mask then fades that result into the old pixel.
+      d[i] = blend::LerpPixel(d[i], weights == 0 ? s[i] : BlendKeeping(s[i], d[i], weights), m[i]);
     }
   }
 }
@@ -104,35 +108,18 @@
   KindedBlit blit;
   if (!PrepareKindedBlit(*dest, *source, dx, dy, sx, sy, right, bottom, transparency, blit)) return;
   const BlitArea& area = blit.area;
-  const uint32_t t = blit.transparency;
-  const SurfaceKind kind = blit.kind;
-  const uint32_t opaqueWeight = blit.opaqueWeight;
-  const uint32_t key = blit.key;
   SourceRows rows(*source, *dest, area);
   for (int r = 0; r < area.height; ++r) {
     uint32_t* d = dest->Row(area.dy + r) + area.dx;
     const uint32_t* s = rows.Row(r);
     const uint32_t* a = source->AlphaRow(area.sy + r);
     for (int i = 0; i < area.width; ++i) {
-      switch (kind) {
-        case SurfaceKind::Opaque:
-          if (opaqueWeight == 255) break;
-          // Each channel keeps the destination's weighted share: weight 64 takes a channel of 200
-          // to 50, and weight 0 turns the pixel black.
-          d[i] = opaqueWeight == 0 ? 0 : ScaleByWeights(d[i], opaqueWeight * 0x010101u);
-          break;
-        case SurfaceKind::Alpha: {
-          uint32_t weights = blend::AlphaWeightWord(a[area.sx + i], t);
-          if (weights == 0x00FFFFFFu) break;
-          d[i] = weights == 0 ? 0 : ScaleByWeights(d[i], weights);
-          break;
-        }
-        default:
-          // The source colour is read only here, to tell key pixels apart; those leave the
-          // destination untouched.
-          if ((s[i] & 0x00FFFFFFu) != key) d[i] = 0;
-          break;
-      }
+      // The source colour serves only to tell key pixels apart; those leave the destination untouched.
+      const uint32_t weights = blit.WeightsAt(s[i], a, i);
+      if (weights == KeepWeights) continue;
+      // Coverage is a blend with black, so each channel keeps the destination's weighted share:
+      // weight 64 takes a channel of 200 to 50, and weight 0 takes it to 0.
+      d[i] = BlendKeeping(0, d[i], weights);
     }
   }
 }
